When an event handler asks the session for page script, such as the code that opens a new window, and then shows another form, the script stays with the form that was active at that moment. The next page comes out without it, and it runs only if the first form is shown again. Script requested while the main form is still being created, with no form active yet, is dropped.

In both cases the script should go out with the page the user gets next. It may run after script that the handler adds to a form directly. Requests made while a page is being rendered should behave as they do now.

The hooks in this file are how a session puts script on a page. AddToInitProc receives a form and appends the code to that form's init code. The two new-window hooks receive the session, look up its active form, and write to the page context if there is one. Otherwise they append to the active form's init code. The existing comment explains why: the page context exists only while a page is rendered, so code requested by an event handler has to wait for the next render.

The flaw is in what it waits on. The code is attached to whichever form is active when the handler makes the call, but that form is not necessarily the one rendered next. ExecuteSession runs the handlers through ExecuteForm, frees the released forms, and only afterwards asks the session for its active form again and renders that one. Any Show, or any release of the current form, between the request and the render separates the script from the page it was meant for.

Take a post to Form1 with track ID 7, where the handler requests the window code "W();" and then shows Form2. Today the hook finds Form1 active, finds no page context, and appends "W();" to Form1's init code. ExecuteSession then sets the track ID to 8 and renders Form2, whose init code knows nothing of "W();". The window does not open, and if the user later returns to Form1, it opens then, out of place. If the handler released Form1 as well, the code is freed along with it.

The main form has a related gap. CreateMainForm calls Create, and Create runs AfterConstruction, which loads the stored description and raises OnCreate. Nothing in CreateMainForm shows the form, so at that point the session probably has no active form. A new-window hook called from OnCreate then gets a null form from AsForm and silently does nothing. The code is lost for good, although the page it belongs to is the very one about to be shown.

Both cases have the same cause: the target is chosen too early. While a handler runs or the main form is being made, nobody knows yet which page comes next. So I want to keep the code aside for that period and choose the form at the end. A small scope object, TPendingInitCode, does this. It collects the strings in the order they are requested, and HandTo gives them to a form in one piece and empties the object.

I considered moving the code from the old form to the new one after the handler returns. That does not work cleanly, because a form's init code is a single string that also holds whatever the form or the handler added directly. I could not tell the session's part from the rest, and copying all of it would run Form1's own script on Form2's page. A field on the session would be a natural home for the pending code, but that changes a class other files depend on, for state that only matters during one call.

The hooks are plain functions with fixed parameters, so they need another way to find the pending object. A thread_local pointer suits this, because a request is served by one thread with its session locked. The constructor saves the previous pointer and the destructor restores it, so a nested scope is safe. Of matches by session, which keeps a request made for some other session on the same thread from being collected here.

AddToInitProc is given only a form, so OfForm compares that form with the active form of the collecting session. If they match, the code is meant for the current page and is collected. If the caller names some other form, the code goes straight to that form as it does now, since that is a deliberate choice. A null form matches when the session has no active form, which is what the main form case needs.

The handler part of ExecuteSession moves into HandlePost. It opens the scope, passes the parameters, runs ExecuteForm and frees the released forms, and only then hands the code to the active form. Freeing comes first on purpose: if a released form still counts as active until it is freed, handing over earlier would put the code on an object about to be deleted. With the example above, "W();" now goes to Form2 after the handler ends and is in its init code when the page with track ID 8 is rendered.

An exception needs care. Today, code requested before a handler throws is already in the form's init code and survives the fault. If the scope simply unwound, that code would disappear, so HandlePost catches, hands the code to the active form and rethrows. As before, the released forms are not freed on that path when ExecuteForm is what throws. I prefer the explicit catch to doing the handover in the destructor, because appending to a string can throw and a destructor must not.

The handover also happens before the check of NothingSent. If the handler sends a file or sets a redirect, ExecuteSession returns without rendering, and the code waits in the init code of the form that is now active. For a handler that stays on its form this is where the code ends up today. If no form is left, HandTo finds nothing to append to and the code is discarded; ExecuteSession ends the session there unless something was sent.

For the main form, CreateMainForm opens the same scope around Create and hands the result to the session's active form if there is one, otherwise to the new form. Preferring an existing active form keeps a call made in the middle of a session close to what it does now. In the example, "W();" requested in OnCreate currently vanishes because AsForm returns null, whereas afterwards it is in the main form's init code when its first page is rendered.

Rendering must keep its behaviour. The scope in HandlePost ends before GenerateForm runs, and the shared window helper still checks the page context first, so window code requested during a render goes directly into that page, with the update variant kept separate. Callbacks return at the top of ExecuteSession and never open the scope. One visible difference remains: script that a handler adds to its form directly now comes before the script it requested through the session, even if the calls were made the other way round. The two are independent pieces of page code, so I accept that.

Tests should post to a form whose handler requests a window and then shows a second form, and check that the code is in the second form's page and absent from the first form's init code. Further cases are a handler that stays on its form, one that releases its form after showing another, one that throws after the request, and a main form that requests a window in OnCreate. It still has to be checked that the session calls the new-window hook even when it has no active form, since the last case rests on that.

@@ -1,5 +1,7 @@
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "KXApplication.h"
 #include "KXException.h"
@@ -35,6 +37,62 @@
 
 TKXForm* AsForm(TKXBaseForm* AForm) { return dynamic_cast<TKXForm*>(static_cast<TKXComponent*>(AForm)); }
 
+// Page script the session is asked for while the next page's form is not settled yet: an event
+// handler may still show another form, and a main form being made is not shown so far. It is kept
+// here in the order asked for, then handed to the form of the next page. In force on its thread
+// while it exists; an inner one takes over until it ends.
+class TPendingInitCode {
+public:
+  explicit TPendingInitCode(TKXApplication* ASession) : FSession(ASession), FPrevious(FCurrent) { FCurrent = this; }
+  ~TPendingInitCode() { FCurrent = FPrevious; }
+  TPendingInitCode(const TPendingInitCode&) = delete;
+  TPendingInitCode& operator=(const TPendingInitCode&) = delete;
+
+  // The one in force for ASession; nullptr when there is none.
+  static TPendingInitCode* Of(const TKXApplication* ASession) {
+    return FCurrent && FCurrent->FSession == ASession ? FCurrent : nullptr;
+  }
+  // The one in force for the session that has AForm as its active form (nullptr: no active form).
+  static TPendingInitCode* OfForm(const TKXBaseForm* AForm) {
+    return FCurrent && FCurrent->FSession->ActiveForm() == AForm ? FCurrent : nullptr;
+  }
+
+  void Add(const std::string& ACode) { FCode += ACode; }
+  // Moves the code to AForm's init code; without such a form it is dropped.
+  void HandTo(TKXBaseForm* AForm) {
+    const std::string Code = std::exchange(FCode, std::string());
+    if (Code.empty()) return;
+    if (TKXForm* Form = AsForm(AForm)) Form->AddToInitProc(Code);
+  }
+
+private:
+  static inline thread_local TPendingInitCode* FCurrent = nullptr;
+  TKXApplication* FSession;
+  TPendingInitCode* FPrevious;
+  std::string FCode;
+};
+
+// Script for the next page: kept in APending when there is one, else in AForm's init code.
+void AddToNextPage(TPendingInitCode* APending, TKXBaseForm* AForm, const std::string& ACode) {
+  if (APending)
+    APending->Add(ACode);
+  else if (TKXForm* Form = AsForm(AForm))
+    Form->AddToInitProc(ACode);
+}
+
+// The page context exists only while a page is rendered; new-window code asked for at any other
+// time therefore waits for the next page.
+void AddWindowCode(TKXApplication* ASession, const std::string& ACode, bool AUpdate) {
+  TKXBaseForm* Active = ASession->ActiveForm();
+  TKXForm* Form = AsForm(Active);
+  if (!Form || !Form->PageContext())
+    AddToNextPage(TPendingInitCode::Of(ASession), Active, ACode);
+  else if (AUpdate)
+    Form->PageContext()->AddToUpdateInitProcNewWindowCode(ACode);
+  else
+    Form->PageContext()->AddToInitProcNewWindowCode(ACode);
+}
+
 bool NothingSent(TKXApplication* ASession) {
   TWebResponse* R = ASession->Response();
   return R && !R->ContentStream() && R->RawContent().empty() && ASession->RedirectURL().empty();
@@ -54,6 +112,22 @@
   ASession->SetFormAction(Action);
 }
 
+// Hands a post to the active form. Script its handlers ask the session for goes to the form that
+// is active once they are through and the released forms are gone, also when a handler fails.
+void HandlePost(TKXApplication* ASession, const TSkStringList& AParams) {
+  TPendingInitCode Pending(ASession);
+  TKXBaseForm* Active = ASession->ActiveForm();
+  Active->Params() = AParams;
+  try {
+    Active->ExecuteForm();
+    ASession->FreeReleasedForms();
+  } catch (...) {
+    Pending.HandTo(ASession->ActiveForm());
+    throw;
+  }
+  Pending.HandTo(ASession->ActiveForm());
+}
+
 // Answers a request of a locked session: a post of the current page is handed to its form, then
 // the active form's page is the answer. Applying posted values and raising events happen in the
 // form's ExecuteForm; callbacks answer elsewhere.
@@ -61,10 +135,7 @@
   if (ACommand == cmdCallback || !ASession->ActiveForm()) return;
   if (ATrackID == ASession->TrackID()) {
     ASession->GoToURL("");
-    TKXBaseForm* Active = ASession->ActiveForm();
-    Active->Params() = AParams;
-    Active->ExecuteForm();
-    ASession->FreeReleasedForms();
+    HandlePost(ASession, AParams);
     if (!NothingSent(ASession)) return;
     if (!ASession->ActiveForm()) return ASession->Terminate();
     ASession->SetTrackID(ASession->TrackID() + 1);
@@ -123,12 +194,15 @@
   const TKXClassInfo* Class = MainFormClass(ASession->ClientType());
   if (!Class || !Class->CanCreate()) return nullptr;
   TKXCurrentSessionScope Scope(ASession);
+  TPendingInitCode Pending(ASession);   // what OnCreate asks for, before the form is shown
   TKXComponent* Made = Class->Create(ASession);
   auto* Form = dynamic_cast<TKXAppForm*>(Made);
   if (!Form) {
     delete Made;
     throw EKXException("Form must be an application form.");
   }
+  TKXBaseForm* Active = ASession->ActiveForm();
+  Pending.HandTo(Active ? Active : Form);
   return Form;
 }
 
@@ -156,25 +230,11 @@
     return Form ? Form->ResizeScript() : std::string();
   };
   H.AddToInitProc = [](TKXBaseForm* F, const std::string& ACode) {
-    if (TKXForm* Form = AsForm(F)) Form->AddToInitProc(ACode);
-  };
-  // The page context exists only while a page is rendered; new-window code asked for by an
-  // event handler therefore waits in the form's init code for the next render.
-  H.AddToInitProcNewWindowCode = [](TKXApplication* S, const std::string& ACode) {
-    if (TKXForm* Form = AsForm(S->ActiveForm())) {
-      if (Form->PageContext())
-        Form->PageContext()->AddToInitProcNewWindowCode(ACode);
-      else
-        Form->AddToInitProc(ACode);
-    }
-  };
+    AddToNextPage(TPendingInitCode::OfForm(F), F, ACode);
+  };
+  H.AddToInitProcNewWindowCode = [](TKXApplication* S, const std::string& ACode) { AddWindowCode(S, ACode, false); };
   H.AddToUpdateInitProcNewWindowCode = [](TKXApplication* S, const std::string& ACode) {
-    if (TKXForm* Form = AsForm(S->ActiveForm())) {
-      if (Form->PageContext())
-        Form->PageContext()->AddToUpdateInitProcNewWindowCode(ACode);
-      else
-        Form->AddToInitProc(ACode);
-    }
+    AddWindowCode(S, ACode, true);
   };
   H.ShowMessageForm = [](TKXApplication* S, const std::string& AMsg, const std::string& ATemplate,
                          TKXShowMessageType AType) { TKXShowMessage::ShowMessageFor(S, AMsg, ATemplate, AType); };
